A batch makes its output folder, and any missing parents, before it reads the first line of the list. When the run then writes no file, because the list has no entries, every line fails, or a parent is made but the next folder cannot be, the new empty folders stay behind and look like the result of a batch that worked. A batch that ends without a file written should remove the folders it made itself. Folders that existed before, or that hold something, must stay. Messages and exit statuses stay as they are.

MakeFolders does the work of mkdir -p for the output folder. It tries mkdir on the whole path, goes up to the parent on ENOENT, and retries once the parent exists. It returns 0 or an errno value, and RunBatch turns that value into text for the message. What it does not return is which folders it created. Once it comes back with 0, RunBatch cannot tell a folder that was there already from one that this run has just made.

That matters because the folder is made early. RunBatch calls MakeFolders right after the reader has started, while the number of files written is known only after writers.Finish(). In between, the run can end up with nothing written: the list may hold no entries, or every line may be refused. The folders made at the start then stay behind, empty, and a script that tests whether the folder exists takes that for a finished batch.

There is a second way to the same leftover, inside MakeFolders itself. The recursion makes the outer folders first, so a failure further in leaves the outer ones in place. RunBatch reports that it cannot make the folder and returns kExitNotWritten, yet part of the path now exists. The user corrects the path, runs again, and the stray folder from the first attempt is still there.

Take an output folder of out/a/b where out does not exist, and an empty list. Today mkdir fails with ENOENT for out/a/b and for out/a, then succeeds for out, out/a and out/a/b in that order. No file is written, and all three folders remain. With the new code the same five mkdir calls happen, but the three that succeed are recorded in made_. Since written is 0, Keep() is not called, and the destructor removes out/a/b, out/a and out.

Now take the same missing out, but with a middle component longer than the file system allows for a name. The first two attempts give ENOENT, out is made, and the retry for the middle folder fails with ENAMETOOLONG. Today that error is reported and out stays. In the new code made_ holds only out at that point. Make returns the same ENAMETOOLONG, the message is the same, and out is removed when RunBatch returns.

The simplest alternative is to make the folder later, once the first file is ready. I decide against it because it changes the order of the checks. The comment at the top of the file says that the list, its reader and the output folder are checked in turn, and that the first failure ends the run. A folder that cannot be made should be reported before a long list is read. The writer threads probably need the open folder from the start as well.

Another option is a call to a clean-up function before each return. RunBatch leaves at several points, and the exit status weighs a reader refusal, nothing to write, the folder's sync, a stopped folder and failed lines in turn. A clean-up call at each of them is easy to forget when another return is added. An object whose destructor removes the folders covers every return, including the one directly after Make fails. The only thing RunBatch has to state is the opposite case, that the folders are to stay.

So I turn MakeFolders into a small class, MadeFolders, with the same recursion in Make. The two mkdir calls become calls of MakeOne, which returns 0 or the errno value and appends the path to made_ only when mkdir succeeded. The handling of ENOENT and EEXIST keeps its conditions: an existing folder still counts as success, and a file of that name still gives ENOTDIR. RunBatch therefore receives the same value as today for every path.

Recording only successful mkdir calls is what protects folders that belong to someone else. If out already exists and only out/a is missing, made_ holds out/a alone, and out is not a candidate for removal even when it is empty. The same goes for a folder that another program creates between our two attempts. Our mkdir then returns EEXIST, so the folder is accepted but not recorded.

For the removal itself I use rmdir and nothing recursive. rmdir refuses a folder that is not empty, so a file that another program has put there survives, and the folders above it survive too because they are not empty either. The destructor ignores the result on purpose. A refused rmdir means that the folder should stay or cannot be removed, and neither is a reason to change the exit status of a batch whose outcome is already decided. The order is the reverse of creation, since a parent is empty only after its child is gone.

Keep() is called when written is above 0. For most runs rmdir would refuse anyway, because the files are in the folder. The explicit call matters when another program collects the files as they appear and moves them away. The folder may then be empty at the end of a successful batch, and removing it would surprise that program. The value of written is final at this point because writers.Finish() has already joined the threads, and it includes tagsWritten, so tags written on the main thread count as well.

The lifetime of the object needs care. Local variables are destroyed in reverse order, so made has to be declared before the folder's writer and the threads. That way they are gone, along with any temporary file, by the time rmdir runs. I state this in a comment at the declaration, because the order would otherwise look arbitrary and someone might move it closer to its use.

Two limits remain. A killed process runs no destructor, so its folders stay as they do today. Also, if two batches share a missing output folder and the one that made it writes nothing, it can remove the folder while the other has it open but still empty. That window is narrow, and I accept it rather than add locking. One text also reads a little oddly: when every line fails, the summary says that 0 files were written to a folder that is then removed. The statement is still true, so I leave the wording alone.

Tests should pin down both sides. An empty list with a missing out/a/b should leave no out, and so should a list whose lines are all refused, still with kExitBatchLinesFailed. An output folder that existed before should survive an empty list, and with only out present beforehand, out should stay while out/a goes. One good line among bad ones should keep the folders and its file. An inner folder that cannot be made should give kExitNotWritten with the same message and leave no outer folder behind.

@@ -5,6 +5,8 @@
  * threads. Counts of written, failed and skipped lines are kept partly here and partly in the
  * writers, and are summed after Finish joins the threads. The exit status then weighs, in order, a
  * reader refusal, nothing to write, the folder's sync, a stopped folder and failed lines.
+ * Whichever way the run ends, the folders it made itself are removed again when it wrote no file;
+ * MadeFolders sees to that.
  */
 #include "batch.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 
 #include "messages.h"
@@ -40,22 +44,60 @@
 
 namespace {
 
-// Makes the folder and those missing above it, as mkdir -p does; 0 or the
-// errno value of what failed, which QDir::mkpath() would not tell.
-int MakeFolders(const QString& path) {
+// The output folder and those missing above it, made as mkdir -p does. Unless
+// Keep() is called, the folders this run made are removed again with this
+// object, so that a batch that wrote no file leaves no empty folders behind.
+// Folders that were there before are never removed.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes path and the folders missing above it; 0 or the errno value of
+    // what failed, which QDir::mkpath() would not tell. The folders made
+    // before a failure are removed with the object like any others.
+    int Make(const QString& path);
+
+    // The folders made so far stay: files were written into them.
+    void Keep() { made_.clear(); }
+
+private:
+    // One mkdir(): 0 or its errno value. Notes the folder only when this call
+    // made it, not when it was there already (EEXIST).
+    int MakeOne(const QByteArray& native);
+
+    QList<QByteArray> made_;  // in the order made: a parent before its child
+};
+
+MadeFolders::~MadeFolders() {
+    // The innermost goes first, since a parent is empty only once its child is gone. rmdir()
+    // refuses a folder that is not empty, so one that another program has put something into stays,
+    // as do those above it. A refusal changes nothing about how the batch went and is not reported.
+    for (auto native = made_.crbegin(); native != made_.crend(); ++native)
+        rmdir(native->constData());
+}
+
+int MadeFolders::MakeOne(const QByteArray& native) {
+    // The mode 0777 is narrowed by the process's umask, as mkdir -p's folders are.
+    if (mkdir(native.constData(), 0777) != 0)
+        return errno;
+    made_.append(native);
+    return 0;
+}
+
+int MadeFolders::Make(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    // The mode 0777 is narrowed by the process's umask, as mkdir -p's folders are.
-    if (mkdir(native.constData(), 0777) == 0)
-        return 0;
-    int err = errno;
+    int err = MakeOne(native);
     // ENOENT means a folder above is missing. The parent is made first unless the path is its own
     // parent. For "out/a/b" with "out" missing, the recursion makes "out" and then "out/a" before
     // the retry.
     if (err == ENOENT && QFileInfo(path).path() != path) {
-        err = MakeFolders(QFileInfo(path).path());
-        // The retry's errno replaces the 0 the parents returned.
-        if (err == 0 && mkdir(native.constData(), 0777) != 0)
-            err = errno;
+        err = Make(QFileInfo(path).path());
+        // The retry's result replaces the 0 the parents returned.
+        if (err == 0)
+            err = MakeOne(native);
     }
     // EEXIST counts as success only for a folder. A file of that name gives ENOTDIR.
     if (err == EEXIST)
@@ -106,8 +148,11 @@
         Report(listName + reader.Refusal());
         return kExitNotWritten;
     }
-    // MakeFolders returns an errno value, and qt_error_string turns it into text.
-    if (const int err = MakeFolders(options.outDir)) {
+    // Declared before the folder's writer and the threads, so that it outlives them: no temporary
+    // file is left in the folders by the time they are removed.
+    MadeFolders made;
+    // Make returns an errno value, and qt_error_string turns it into text.
+    if (const int err = made.Make(options.outDir)) {
         Report(Msg::tr("cannot make the folder %1: %2").arg(options.outDir, qt_error_string(err)));
         return kExitNotWritten;
     }
@@ -195,6 +240,10 @@
     writers.Finish();
     showWritersMessages();
     const int written = writers.Written() + tagsWritten;
+    // Said outright, not left to rmdir's refusal: another program may already have moved the files
+    // on, and the folder of a batch that wrote some stays even when it is empty by now.
+    if (written > 0)
+        made.Keep();
     failed += writers.Failed();
     notWritten += writers.NotWritten();
     progress.Finish(reader.BytesRead(), written, failed);
@@ -234,7 +283,8 @@
                .arg(listName)
                .arg(written)
                .arg(options.outDir));
-    // Some lines failed, but the others were written.
+    // Some lines failed, but the others were written. When every line failed, the folders made for
+    // them are removed on return.
     return kExitBatchLinesFailed;
 }
 
